A relative-name test in a filter drops the wrong part of some names. A value with an escaped equals sign, such as `a\=b`, is tested as `b`. A name made of several values whose first value has no type, such as `Doe+uid=jdoe1`, is tested as `jdoe1`. The search then looks for a different name from the one the caller wrote. The test should drop a leading type only where the name really starts with one, following the escaping rules the client uses for names. `CN=x` must still test `x`, and names without a type must stay whole.

For an `FTOK_RDN` test, `Item` copies the attribute-name token's value into `node->text`. It then searches for the first `=` and erases everything up to and including it. The comment beside it gives the intent: "CN=x" tests x. That is right when the first `=` really ends a type, but the code assumes this of any `=` it finds.

The client's name syntax is stricter than that. In `client/name_syntax.h`, a backslash escapes the character after it, and only an unescaped `=` separates a type from its value. An unescaped `+` separates the parts of a component that is named by several values. The plain `find('=')` knows neither rule, so it can take an `=` that belongs to the value, or one that belongs to a later part of the name.

Two inputs show the problem. For `a\=b`, the first `=` is at index 2, so the present lines erase three characters and the node tests `b`. For `Doe+uid=jdoe1`, the first `=` is at index 7, so `Doe+uid=` is erased and the node tests `jdoe1`. Nothing fails in either case. The filter is built and simply asks about another name, so a caller gets wrong results without an error. The second form is also one a caller can plausibly hold, because `NameComponent` in `client/names.h` describes the relative name of such a component as the rest after the first type, with `Doe+uid=jdoe1` as its example.

I want one small function that takes the type off a written relative name, and `Item` should call it. It finds the first unescaped `=` with `FindUnescaped`, and returns the name whole if there is none. It also finds the first unescaped `+`, and returns the name whole if that comes before the `=`, because the `=` then belongs to a later part. Otherwise it returns what follows the `=`. With this, `a\=b` stays `a\=b` and `Doe+uid=jdoe1` stays `Doe+uid=jdoe1`. `FindUnescaped` gives `npos` when there is no `+`, and `npos` is the largest `std::size_t`, so a single comparison covers that case as well.

I considered calling `ParseName` and taking the type from its first component. That is the wrong tool for a filter value. It splits at dots, applies length limits and can reject the text, whereas this test may carry `*` wildcards and today accepts any text. Using it would bring in new failures that nobody asks for. Writing my own backslash scan would duplicate a rule that `client/name_syntax.h` says is shared by every layer that splits names, so I call the shared function and include its header directly.

I keep the escapes in the result and do not unescape it. The present lines already do this: `CN=john\.doe` gives `john\.doe`, and it should give the same afterwards. How each directory service treats a backslash when it matches the text is a separate matter, which still has to be checked there. Whatever a service does, handing it `b` for `a\=b` is wrong.

The ordinary forms come out as before. `CN=x` gives `x`, and `x` alone gives `x`. `CN=a=b` gives `a=b`, since the first unescaped `=` is still the one after `CN`. `cn=Doe+uid=jdoe1` gives `Doe+uid=jdoe1`, because its `=` at index 2 comes before the `+`. An empty text contains no `=` and stays empty. An unescaped `a+b=c` changes from `c` to the whole text, which is what the name syntax says it means.

A test should build a filter from `FTOK_RDN`, `FTOK_ANAME` and `FTOK_END`, and check the `text` of the resulting `RelativeName` node, probably through a service double that receives the filter. It should pin `a\=b` and `Doe+uid=jdoe1` as kept whole. It should also pin `CN=x`, `CN=a\=b` and `cn=Doe+uid=jdoe1` as losing just their first type. A wildcard value such as `CN=J*` giving `J*` is worth adding, so that nobody later swaps in a full name parser unnoticed.

@@ -3,6 +3,7 @@
 // tighter than AND, AND tighter than OR.
 
 #include "client/buffers.h"
+#include "client/name_syntax.h"
 #include "client/syntax_traits.h"
 #include "client/values.h"
 
@@ -41,6 +42,24 @@
     // SYN_UNKNOWN and ids beyond the syntax table have no value form, so a comparison carrying
     // such a value is built as if it had none.
     return syntax != SYN_UNKNOWN && syntax < SYNTAX_COUNT;
+}
+
+// The value of a relative name as a caller writes it, without its leading type: "CN=x" gives "x".
+// Escapes are kept, and so are the types of the later parts of a name of several values:
+// "cn=Doe+uid=jdoe1" gives "Doe+uid=jdoe1".
+std::string WithoutLeadingType(const std::string& written)
+{
+    // An escaped "=" is a character of the value: "a\=b" has no type.
+    const std::size_t eq = FindUnescaped(written, '=');
+    if (eq == std::string::npos) {
+        return written;
+    }
+    // A "+" before the "=" ends the first part, so the type found is that of a later part and the
+    // first has none: "Doe+uid=jdoe1" stays whole. Without a "+" the position is npos, past any "=".
+    if (FindUnescaped(written, '+') < eq) {
+        return written;
+    }
+    return written.substr(eq + 1);
 }
 
 // Recursive descent over the collected tokens: Expression handles OR, Conjunction AND, Unary NOT
@@ -158,10 +177,7 @@
                 node->text = anchor->value;
             } else if (token == FTOK_RDN) {
                 node->kind = FilterNode::Kind::RelativeName;
-                node->text = anchor->value;
-                if (const std::size_t eq = node->text.find('='); eq != std::string::npos) {
-                    node->text.erase(0, eq + 1); // "CN=x" tests x
-                }
+                node->text = WithoutLeadingType(anchor->value); // "CN=x" tests x
             } else {
                 node->kind = FilterNode::Kind::Present;
                 node->attribute = anchor->value;
